The Qt dialog tests say that the layout a dialog leaves behind is what the next showing restores, but they check this with a single drag, read back by one headless showing and looking only at the first column. Please cover the layout over several showings. A second Qt dialog should start from the order the first one left, and several drags in one script should build on each other. Dragging should lose or double no column, and a script action the window cannot take should leave the saved order alone. Otherwise a dialog could reset a user's columns unnoticed.

The comment at the top of the file promises that the layout a dialog leaves behind is what the next showing restores. The check behind that promise is thin. After the Qt showing, one call of `showDeliveryList("headless", "{}")` follows, and a single `EXPECT_EQ` compares its first column with `last`, the column that was dragged. Nothing there looks at the second place or beyond.

That leaves a real gap between the comment and the check. The showing that reads the layout back is headless, so the Qt dialog is only seen writing a layout. If the Qt dialog ignored the stored order on opening and started from the list's default order, the existing comparison would still hold. The user would find the columns reset each time the Qt window opens.

An example makes the difference concrete. Suppose the list shows A, B, C, D, and a Qt dialog drags D to the first place, which leaves D, A, B, C. If a second Qt dialog then drags B to the first place, the order should be B, D, A, C. If that second dialog had opened with the default order, the result would be B, A, C, D. The second place tells the two apart: D means that the layout was restored, and A means that it was not.

The present comparison cannot see this, because it checks one Qt showing and the first place only. With the same four columns it expects D first after the drag of D, and it stops there. The new case checks both the first and the second place after two Qt showings, so it expects B and then D and fails on the reset order.

I considered reading the column order straight from the JSON of the second Qt showing, which would need no further call. The lines here only take `columns` from a headless showing, though, and I do not want to rest a check on a Qt result that I have to guess at. Dragging in the second Qt dialog and reading the outcome headless relies only on the move action and the `columns` array, which these tests probably use already. It also exercises restoring and saving together.

Several cases now need the same two steps, so the fixture should offer them. `restoredColumns` makes a headless showing and returns the names as a vector of strings. `dragToFront` runs one Qt showing that moves each given column to place 1 in turn, and it expects a null `error` and exactly one window. Checking this inside the helper matters, because a drag that failed would otherwise only surface later as a puzzling column order.

`dragToFront` builds its script as a JSON value and dumps it, instead of joining string pieces. Column names come from the program, so the library should take care of their quoting. `restoredColumns` uses `at` for its lookups: if the window or its columns are missing, an exception fails the test, and no element is read that does not exist.

Because `dragToFront` takes a list, a second case follows at little cost: two drags in the same script. With A, B, C, D, the script moves D and then B, and the expected start is again B, D. This is worth its own test because it stays within one dialog. If it passes while the test with two dialogs fails, the fault lies in restoring the layout and not in the moves themselves.

Checking the leading places alone would still miss a column that disappears from the saved layout or turns up twice. I therefore compare the whole set of names with `std::is_permutation`, both after the existing drag and in the two new cases. I deliberately do not assert the exact order of the columns after the second place. The first two places already answer the question about restoring, and the permutation covers loss and duplication.

The case with `CmdNothing` needs the same attention. Today it only looks for the text `no button CmdNothing` in the result, and it says nothing about the layout after a script that went wrong. I drag the last column to the front first, so that the stored order differs from the default, and I remember the order that a headless showing gives. After the failed click, another headless showing must return exactly that order. Without the preceding drag, a layout reset to the default would look the same as one that was kept.

The edge case to guard is a list that is too short. With only two columns, `columns[1]` and `columns.back()` would be the same column, and the expectation for the second place would be meaningless. Each case that drags through the fixture therefore asserts at least three columns before it starts. The comparison also assumes that the names are distinct, which is probably so for a delivery list.

All existing expectations stay, including the message about the dragged column coming back first and the search for the missing button's name. The additions need `<algorithm>` for the permutation and `<vector>` for the name lists. The opening comment should also say that a further Qt dialog starts from the layout and that a failed action leaves it alone. The price is a few more runs of the program per test, which seems fair for checking the order across dialogs.

@@ -1,17 +1,20 @@
 // `vamrules call --ui qt --script` on Qt's offscreen platform: the script drives the real dialogs
 // (a column dragged, the export pressed, the window closed), the message box that names the
 // workbook the desktop cannot open is answered from it, and what the dialog left behind (the layout)
-// is what the next showing restores. Qt comes from the module vamrules-qt.so, which a copy of the
+// is what the next showing restores: a further Qt dialog starts from it, and an action that the
+// window cannot take leaves it alone. Qt comes from the module vamrules-qt.so, which a copy of the
 // program without it reports by name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,27 @@
         return nlohmann::json::parse(slurp(folder_ / "out"));
     }
 
+    // The names of the columns in the order a headless showing restores.
+    std::vector<std::string> restoredColumns() {
+        const nlohmann::json shown = showDeliveryList("headless", "{}");
+        EXPECT_EQ(shown.at("windows").size(), 1U) << shown;
+        return shown.at("windows").at(0).at("columns").get<std::vector<std::string>>();
+    }
+
+    // One Qt showing whose script drags each of `columns` to the first place, in turn.
+    void dragToFront(const std::vector<std::string>& columns) {
+        nlohmann::json actions = nlohmann::json::array();
+        for (const std::string& column : columns) {
+            const nlohmann::json drag = {{"action", "move_column"}, {"column", column}, {"to", 1}};
+            actions.push_back(drag);
+        }
+        nlohmann::json script;
+        script["windows"].push_back(actions);
+        const nlohmann::json shown = showDeliveryList("qt", script.dump());
+        EXPECT_TRUE(shown["error"].is_null()) << shown;
+        EXPECT_EQ(shown["windows"].size(), 1U) << shown;
+    }
+
     fs::path folder_;
 };
 
@@ -85,11 +109,49 @@
 
     const nlohmann::json next = showDeliveryList("headless", "{}");
     EXPECT_EQ(next["windows"][0]["columns"][0], last) << "the column dragged in the Qt dialog comes back first";
+    const nlohmann::json kept = next["windows"][0]["columns"];
+    EXPECT_TRUE(std::is_permutation(columns.begin(), columns.end(), kept.begin(), kept.end())) << kept;
+}
+
+// The second Qt dialog opens with the layout of the first: its own drag pushes the column dragged
+// before to the second place, where a dialog opened with the default order would have another one.
+TEST_F(QtScript, TheNextQtDialogStartsFromTheLayoutLeftBehind) {
+    const std::vector<std::string> columns = restoredColumns();
+    ASSERT_GE(columns.size(), 3U);
+    dragToFront({columns.back()});
+    dragToFront({columns[1]});
+
+    const std::vector<std::string> kept = restoredColumns();
+    ASSERT_EQ(kept.size(), columns.size());
+    EXPECT_EQ(kept[0], columns[1]) << "the column dragged in the second dialog";
+    EXPECT_EQ(kept[1], columns.back()) << "the column dragged in the first dialog";
+    EXPECT_TRUE(std::is_permutation(columns.begin(), columns.end(), kept.begin(), kept.end()));
+}
+
+// The same two drags within one dialog: the second starts from the order the first one made.
+TEST_F(QtScript, TheDragsOfOneScriptBuildOnEachOther) {
+    const std::vector<std::string> columns = restoredColumns();
+    ASSERT_GE(columns.size(), 3U);
+    dragToFront({columns.back(), columns[1]});
+
+    const std::vector<std::string> kept = restoredColumns();
+    ASSERT_EQ(kept.size(), columns.size());
+    EXPECT_EQ(kept[0], columns[1]) << "the column dragged last";
+    EXPECT_EQ(kept[1], columns.back()) << "the column dragged before it";
+    EXPECT_TRUE(std::is_permutation(columns.begin(), columns.end(), kept.begin(), kept.end()));
 }
 
 TEST_F(QtScript, AnActionTheWindowCannotTakeIsReported) {
+    const std::vector<std::string> columns = restoredColumns();
+    ASSERT_GE(columns.size(), 3U);
+    dragToFront({columns.back()});
+    const std::vector<std::string> dragged = restoredColumns();
+    ASSERT_EQ(dragged.size(), columns.size());
+    EXPECT_EQ(dragged[0], columns.back());
+
     const nlohmann::json shown = showDeliveryList("qt", R"({"windows": [[{"action": "click", "control": "CmdNothing"}]]})");
     EXPECT_NE(shown.dump().find("no button CmdNothing"), std::string::npos) << shown;
+    EXPECT_EQ(restoredColumns(), dragged) << "the failed action leaves the layout alone";
 }
 
 // The program links no Qt: a copy of it without the module beside it (nor an installed one) says
